When protection ends, the previous resolv.conf does not always come back the way it was. If there was no file before the service wrote its own, an empty one is left behind. If the file had permissions other than 0644, it comes back as 0644, so a deliberately restricted file becomes readable by everyone. Ending protection should leave no file where there was none, logged as a removal, and should give a regular file its earlier permission bits along with its content. Symbolic links must be put back as today, and backups that already exist must still restore.

The backup is meant to let the machine return to its own setting, but it records only part of what the service replaces. `saveBackup` stores the path, the content and, when `info.isSymLink()` holds, the link target. Two facts about a regular path are not stored: whether there was a file at all, and which permission bits it had.

The restore step in `releaseGlobal` can only work from what was stored. With an empty `SymlinkKey` it always calls `FileReplace::withContent` with the saved content and passes no mode. That function declares a default mode of 0644, so that is the mode requested whatever the file had before.

Take a machine with no file at the path. `ResolvConfText::readFile` returns false when a file cannot be opened, so the content that reaches `saveBackup` is most likely an empty byte array. The backup then holds an empty content and no link target. On release, `target.isEmpty()` is true and an empty file is written where there was none. A program that tests for the existence of the file now gets a different answer than before protection.

Now take a regular file with mode 0640. The backup holds its content, but nothing about 0640. On release the content comes back with 0644 requested, so other users can read a file that was closed to them. The lookups still work, which makes this easy to overlook.

Both cases have the same cause, so I want to solve them in the backup itself. I add two keys to the existing group, `AbsentKey` and `ModeKey`. `releaseGlobal` already clears the whole group with `backup.remove(Group)` after a successful restore, so the new keys disappear together with the old ones and need no cleanup of their own.

An alternative is to treat empty content as meaning that no file existed. That needs no new key, but it is wrong for a file that really was empty, and for one that existed but could not be opened. An explicit flag keeps these cases apart. I still write the empty content next to the flag, because the content key is probably what other code uses to recognise a backup, and its meaning should not change.

The flag is set only when the path is not a symbolic link, does not exist and the content is empty. The link test matters because `QFileInfo::exists()` is false for a link whose target is missing, and such a link must come back as a link. The content test covers a small race: another program can remove its file between the moment it is read and the moment `saveBackup` looks at the path. Content that was read proves there was a file, so the backup must not claim otherwise.

The mode is stored only for an existing path that is not a link. For a link, Qt reports the permissions of the target, which belongs to another program and is not recreated on restore. I build the mode from the owner, group and other flags through a small table instead of shifting Qt's flag values, because the numeric layout of those flags differs from the Unix one. The value is saved as octal text, so 0640 appears as 640 in the ini file.

`saveBackup` also runs from `recheck` when another program has written its own version, so each key is either set or removed on every call. Suppose there was no file at first and a network tool later writes one with mode 0600. The backup must then drop the absent flag and take 600, otherwise release would delete the tool's file. If that tool installs a link instead, both new keys go away and the link target decides.

A file that is merely gone during `recheck` is a different matter. There `readable` is false, so `saveBackup` is not called and the backup stays as it is. I keep that behaviour, because deleting and recreating is a common way to rewrite a file and the gap in between says nothing about what the machine wants. A comment at that place now states this, since absence has become something a backup can express.

On release I move the choice into a helper, `restoreFrom`, because there are now three outcomes. A saved link target comes first, exactly as before. The absent flag comes next and removes the service's file. Otherwise the content is written with the saved mode. In the first example the path ends up without a file, and in the second `withContent` is asked for 0640. If the service's file has already been deleted by the time of release, there is nothing left to do and the removal counts as a success, so `releaseGlobal` still returns true. If the removal fails, the error text from `QFile` goes into the existing warning and the backup is kept for another attempt.

Backups written before this exist on disk and must work. They have no absent flag, which reads as false, and no mode, which makes `savedMode` fall back to `DefaultMode`, 0644. They are therefore restored exactly as now. The same fallback applies when the mode text is not valid octal. In the other direction, a reader that ignores the new keys still finds the content it expects.

The debug message needs a variant, because "put back the previous" file would be untrue when a file was removed. I read the flag before the group is cleared, since afterwards it is no longer available. The service's own file keeps its present mode, because every program on the machine has to read it while protection is on. Owner and group are outside this work: `FileReplace::withContent` takes only a mode, so a restored file probably belongs to the service's user. For a file whose group access depended on a special group, that is a remaining limit worth knowing.

A test should start without a file, apply, release, and check that the path does not exist and that the release reports a restore. A second should use a file with mode 0640 and compare both content and permissions afterwards. That one also checks whether `withContent` applies the mode regardless of the umask, which I expect but still have to confirm. Further cases are a file that another program writes after an absent start, which must survive release, a link with a missing target, and a backup without the new keys, which must come back with 0644.

@@ -3,6 +3,7 @@
 #include "filereplace.h"
 #include "resolvconftext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
@@ -13,6 +14,71 @@
 const QString ContentKey = QStringLiteral("resolv.conf/Content");
 const QString SymlinkKey = QStringLiteral("resolv.conf/SymlinkTarget");
 const QString PathKey = QStringLiteral("resolv.conf/Path");
+// True when there was no file at the path; the content kept beside it is empty then.
+const QString AbsentKey = QStringLiteral("resolv.conf/Absent");
+// The permission bits of a regular file, as octal text.
+const QString ModeKey = QStringLiteral("resolv.conf/Mode");
+
+// The mode of a file put back from a backup that names none.
+constexpr unsigned DefaultMode = 0644;
+
+struct ModeBit
+{
+    QFile::Permission permission;
+    unsigned bit;
+};
+
+constexpr ModeBit ModeBits[] = {
+    { QFile::ReadOwner, 0400 },
+    { QFile::WriteOwner, 0200 },
+    { QFile::ExeOwner, 0100 },
+    { QFile::ReadGroup, 0040 },
+    { QFile::WriteGroup, 0020 },
+    { QFile::ExeGroup, 0010 },
+    { QFile::ReadOther, 0004 },
+    { QFile::WriteOther, 0002 },
+    { QFile::ExeOther, 0001 },
+};
+
+unsigned modeOf(const QFileInfo &info)
+{
+    const QFile::Permissions permissions = info.permissions();
+    unsigned mode = 0;
+    for (const ModeBit &entry : ModeBits) {
+        if (permissions.testFlag(entry.permission))
+            mode |= entry.bit;
+    }
+    return mode;
+}
+
+unsigned savedMode(const QSettings &backup)
+{
+    bool ok = false;
+    const unsigned mode = backup.value(ModeKey).toString().toUInt(&ok, 8);
+    return ok ? (mode & 0777) : DefaultMode;
+}
+
+// A file that is gone already counts as removed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Makes path what the backup says it was: a symbolic link, no file at all, or a regular
+// file with its content and mode.
+bool restoreFrom(const QSettings &backup, const QString &path, QString *error)
+{
+    const QString target = backup.value(SymlinkKey).toString();
+    if (!target.isEmpty())
+        return FileReplace::withSymlink(path, target, error);
+    if (backup.value(AbsentKey).toBool())
+        return removeFile(path, error);
+    return FileReplace::withContent(path, backup.value(ContentKey).toByteArray(), error, savedMode(backup));
+}
 } // namespace
 
 FileDnsBackend::FileDnsBackend(const QString &path, const QString &backupFile, QObject *parent)
@@ -64,13 +130,25 @@
 }
 
 // The backup must be on disk before the file is touched: a crash in between must never
-// leave the machine with the service's file and nothing to put back.
+// leave the machine with the service's file and nothing to put back. Every key is set or
+// removed each time, so that nothing of an older backup mixes with the new one.
 bool FileDnsBackend::saveBackup(const QByteArray &content)
 {
     QSettings backup(m_backupFile, QSettings::IniFormat);
     const QFileInfo info(m_path);
     backup.setValue(PathKey, m_path);
     backup.setValue(ContentKey, content);
+    // Content that was read came from a file, even when that file has vanished since. A link
+    // without its target does not "exist" either, but comes back as a link.
+    if (!info.isSymLink() && !info.exists() && content.isEmpty())
+        backup.setValue(AbsentKey, true);
+    else
+        backup.remove(AbsentKey);
+    // The permissions of a link are its target's, which is not the service's to restore.
+    if (!info.isSymLink() && info.exists())
+        backup.setValue(ModeKey, QString::number(modeOf(info), 8));
+    else
+        backup.remove(ModeKey);
     if (info.isSymLink())
         backup.setValue(SymlinkKey, info.symLinkTarget());
     else
@@ -116,18 +194,18 @@
         backup.sync();
         return false;
     }
-    const QString target = backup.value(SymlinkKey).toString();
+    const bool wasAbsent = backup.value(AbsentKey).toBool();
     QString error;
-    const bool restored = target.isEmpty()
-            ? FileReplace::withContent(m_path, backup.value(ContentKey).toByteArray(), &error)
-            : FileReplace::withSymlink(m_path, target, &error);
-    if (!restored) {
+    if (!restoreFrom(backup, m_path, &error)) {
         qWarning("resolv.conf: cannot put back %s: %s", qPrintable(m_path), qPrintable(error));
         return false;
     }
     backup.remove(Group);
     backup.sync();
-    qDebug("resolv.conf: put back the previous %s", qPrintable(m_path));
+    if (wasAbsent)
+        qDebug("resolv.conf: removed %s, as there was no such file before", qPrintable(m_path));
+    else
+        qDebug("resolv.conf: put back the previous %s", qPrintable(m_path));
     return true;
 }
 
@@ -146,7 +224,8 @@
         qWarning("resolv.conf: %s was replaced by another program; the service's file is written again",
                  qPrintable(m_path));
     // What the other program wrote is the machine's newest own setting: that is what must
-    // come back when protection ends.
+    // come back when protection ends. A file that is merely gone says nothing (it may be about
+    // to be written anew), so the backup stays as it is then.
     if (readable && !ResolvConfText::isOurs(content) && !saveBackup(content))
         return;
     if (writeOurs())
